The event line tests read only one emitted line back with a JSON parser, and the only special character in that sample is a slash. A consumer relies on getting back exactly the text that was sent, so this is thin proof. Please read the exact-text event lines back as well, and check that app names with tabs, carriage returns, other control characters, text that looks like an escape, and characters outside the basic plane survive the trip. Also cover a negative duration, and two events sent to the same sink staying separate and in order.

The need comes from how narrow the parser check is at present. `EveryLineIsOneObjectWithEventAndData` emits one `meetingEnded` event, checks the line feed, parses the rest and looks at the result. Its app name is `Zoom/x`, so the slash is the only character whose escaping is undone there. The parameterized `EmitLine` test compares the written text with an expected text and stops at that point.

Comparing exact texts is strong, but it has a blind spot. The expected lines are typed by hand, and if one of them were wrong in the same way as the output, the comparison would pass although no parser could read the line. Parsing the line right after the comparison closes that gap cheaply, because the write is already in `out.writes[0]`. I also compare the parsed `event` with `GetParam().event`, so the value goes from the case through the writer and the parser and back.

With a second and third test reading lines back, the checks on the line's shape should exist once. I move them from the existing test into a helper, `readBack`, which takes the line and fills a `nlohmann::json`. It has to return `void`, because the fatal `ASSERT_*` macros cannot be used in a function that returns a value, so the parsed object comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed assertion in the helper would end only the helper and the test would continue with a null JSON value.

No existing check may get weaker in this move. The present test asserts that `line.back()` is a line feed and then expects `line.find('\n')` to equal `line.size() - 1`. The second condition already implies the first for a non-empty line, since the first line feed then stands at the last index. So the helper needs only the `find` comparison, and I make it fatal, because there is little point in parsing a line whose ending is wrong.

The empty line needs a guard of its own. For an empty string, `line.size() - 1` wraps around to the largest `size_t`, which is also the `npos` that `find` returns, so the comparison alone would accept it. The present code calls `back()` first, which is undefined for an empty string. In the helper, `ASSERT_FALSE(line.empty())` comes before everything else. For a line such as `{}` without a line feed, the present test fails because `back()` gives `}`, and the helper fails because `find` gives `npos` while `size() - 1` is 1.

For the wider range of characters I considered adding more exact texts to `EmitLine`. That would force me to state which escape the writer uses for a tab or a form feed, and JSON allows both the short escape and the numeric one. What matters to a consumer is the text after parsing, so a separate suite, `EmitText`, compares only that. It stays correct whichever of the two forms the writer uses, which I would otherwise have to look up.

Take the app name made of `a`, a tab, `b`, a carriage return and `c`. If the writer put the raw tab into the line, the JSON would be invalid, and nothing in the present read-back test would notice, because its name has only a slash. Under the new suite, `nlohmann::json::parse` throws on a raw control character and the test fails. With correct escaping the parser gives back the same five characters and the comparison holds.

The other samples each aim at a different mistake. `a\x1f` is the last character of the control range, where an off-by-one comparison would show. The text made of a literal backslash, `u0041`, another backslash and `n` looks like escapes, and it would come back as `A` and a line feed if the backslashes were left single. A line feed at the end of the name must not become a second line feed in the output, which the `find` check in `readBack` catches. The emoji needs four bytes in UTF-8, and an empty name must come back as an empty string and not disappear, since `at("app")` throws for a missing key.

I keep the sample texts as `const char*`, because string literals are what the existing calls to `emit` pass as text values. Before the comparison I take the parsed value out with `get<std::string>()`, so it is a plain string comparison, and a value of another JSON type throws instead of comparing unequal with a confusing message. Each case has a name, and the suite uses the same naming lambda as the existing one, so a failing character can be found directly from the test name.

The duration also deserves one more exact text. The neighbouring case pins down 0, but a sign is a different path in number formatting. A `duration` of `int64_t{-1}` has to be written as `-1`, without quotes or a fraction. I put it beside the zero case in `EmitLine`, where the exact text matters, and it gets the parser check there without further code.

The last gap is that the tests of `emit` use a fresh `WriteLog` and a single event each time. A program's output is a stream, and `OutputSink::write` promises that a text is written in one piece, so two events must arrive as two writes in call order. The new test sends `meetingStarted` and then `meetingEnded` to one sink, requires exactly two writes, and reads each back. An implementation that held the first line until the second call would still give the right bytes in total, but it would fail the count of two.

All of this concerns tests only, so no caller of `emit` notices anything. The one visible difference in the existing read-back test is that a misplaced line feed now ends it at once, while at present the test goes on to parse. The later comparisons of `event` and `app` there stay as they are, because `parsed` keeps its name and is filled before they run.

@@ -22,6 +22,19 @@
   std::vector<std::string> writes;
 };
 
+// Reads a written line back with a JSON parser and checks the shape that every event line has. The
+// result is an out parameter because ASSERT_* needs a function that returns void.
+void readBack(const std::string& line, nlohmann::json& parsed) {
+  // For an empty line, size() - 1 would wrap around to npos and the next check would pass.
+  ASSERT_FALSE(line.empty());
+  // The first line feed found is also the last character, so none stands inside the line. A reader
+  // that splits on line feeds therefore gets whole objects.
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  parsed = nlohmann::json::parse(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(parsed.size(), 2u);
+}
+
 struct EmitCase {
   const char* name;
   std::string event;
@@ -42,6 +55,10 @@
   // bounds.
   ASSERT_EQ(out.writes.size(), 1u);
   EXPECT_EQ(out.writes[0], GetParam().line);
+  // The expected lines are typed by hand, so a parser confirms that they are valid JSON as well.
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(readBack(out.writes[0], parsed));
+  EXPECT_EQ(parsed.at("event").get<std::string>(), GetParam().event);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +83,12 @@
             R"({"event":"meetingEnded","data":{"app":"Slack","bundleId":"com.tinyspeck.slackmacgap","duration":0}})"
             "\n"},
         EmitCase{
+            "negativeDurationKeepsItsSign",
+            "meetingEnded",
+            {{"app", "a"}, {"bundleId", "b"}, {"duration", int64_t{-1}}},
+            R"({"event":"meetingEnded","data":{"app":"a","bundleId":"b","duration":-1}})"
+            "\n"},
+        EmitCase{
             "solidusEscaped",
             "meetingStarted",
             {{"app", "A/B"}, {"bundleId", "x/y"}, {"platform", "A/B"}},
@@ -85,6 +108,35 @@
             "\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct TextCase {
+  const char* name;
+  // The app name given to emit, which the parser must give back.
+  const char* text;
+};
+
+class EmitText : public ::testing::TestWithParam<TextCase> {};
+
+// The exact texts above decide how a character is written. Here only the parsed value counts, so a
+// case holds for a short escape as well as for a numeric one.
+TEST_P(EmitText, ComesBackUnchangedFromAParser) {
+  WriteLog out;
+  meeting::emit(out, "meetingStarted",
+                {{"app", GetParam().text}, {"bundleId", "b"}, {"platform", "p"}});
+  ASSERT_EQ(out.writes.size(), 1u);
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(readBack(out.writes[0], parsed));
+  EXPECT_EQ(parsed.at("data").at("app").get<std::string>(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EmitText,
+    ::testing::Values(TextCase{"empty", ""}, TextCase{"tabAndReturn", "a\tb\rc"},
+                      TextCase{"backspaceAndFormFeed", "a\bb\fc"},
+                      TextCase{"lastControl", "a\x1f"}, TextCase{"lineFeedAtTheEnd", "a\n"},
+                      TextCase{"looksLikeEscapes", "\\u0041\\n"},
+                      TextCase{"fourByteCharacter", "a😀"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Complements the exact texts by reading a line back with a JSON parser, which shows that the
 // escaping can be undone.
 TEST(Emit, EveryLineIsOneObjectWithEventAndData) {
@@ -92,20 +144,28 @@
   meeting::emit(out, "meetingEnded",
                 {{"app", "Zoom/x"}, {"bundleId", "b"}, {"duration", int64_t{3}}});
   ASSERT_EQ(out.writes.size(), 1u);
-  const std::string& line = out.writes[0];
-  ASSERT_EQ(line.back(), '\n');
-  // The first line feed found is also the last character, so none stands inside the line. A reader
-  // that splits on line feeds therefore gets whole objects.
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  const auto parsed = nlohmann::json::parse(line.substr(0, line.size() - 1));
-  ASSERT_TRUE(parsed.is_object());
-  EXPECT_EQ(parsed.size(), 2u);
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(readBack(out.writes[0], parsed));
   EXPECT_EQ(parsed.at("event"), "meetingEnded");
   // The slash is written escaped and must come back as a plain one after parsing.
   EXPECT_EQ(parsed.at("data").at("app"), "Zoom/x");
   // The parser keeps integers and fractions apart, so a value written as 3.0 would fail here
   // although it equals 3.
   EXPECT_TRUE(parsed.at("data").at("duration").is_number_integer());
+}
+
+// Each event reaches the sink as its own write and in call order, also when the sink is shared.
+TEST(Emit, KeepsEventsOnOneSinkSeparateAndInOrder) {
+  WriteLog out;
+  meeting::emit(out, "meetingStarted", {{"app", "a"}, {"bundleId", "b"}, {"platform", "a"}});
+  meeting::emit(out, "meetingEnded", {{"app", "a"}, {"bundleId", "b"}, {"duration", int64_t{3}}});
+  ASSERT_EQ(out.writes.size(), 2u);
+  nlohmann::json started;
+  ASSERT_NO_FATAL_FAILURE(readBack(out.writes[0], started));
+  EXPECT_EQ(started.at("event").get<std::string>(), "meetingStarted");
+  nlohmann::json ended;
+  ASSERT_NO_FATAL_FAILURE(readBack(out.writes[1], ended));
+  EXPECT_EQ(ended.at("event").get<std::string>(), "meetingEnded");
 }
 
 // The dash outside ASCII passes through unchanged, and an empty message still produces its own
